The timing tests always use the plain identifier "Scanner", so nothing pins down what happens when an identifier or message contains percent signs or text resembling a format placeholder. Check that such text reaches the timing lines unchanged, since a garbled line would misreport the measurement.

The fixture's make() takes no argument and always passes "Scanner" as the identifier, so every stopwatch made through it has a name without special characters. PerformanceLog itself accepts any string for the identifier, and logTime() accepts any string for the message. A percent sign is an ordinary thing to put in either, for instance in a progress message.

The case matters because the program's log formatting gives meaning to "%f", "%{public}@" and "%%". If caller text ever became part of a format string instead of a value, "%%" would shrink to "%", and a placeholder without a value left would show as "(missing)". Worse, a placeholder in the identifier could take the elapsed time meant for the later number. PerformanceLog probably passes both texts as values or joins them as plain strings, so I expect the new check to pass with the program as it stands, but that still has to be confirmed by running it.

I give make() an identifier parameter that defaults to "Scanner", so calls without an argument still get the same stopwatch. Constructing a PerformanceLog directly in the test would also work, but it would repeat the platform::Log arguments and the clock lambda that make() already holds. One test can cover both texts, because the identifier appears in the began, timing and finished lines, while the message appears only in the timing line.

At present make() can only yield a began line of "--- TIMER Scanner began". With make("50% %{public}@") the expected first line is "--- TIMER 50% %{public}@ began". The clock then moves from 1000 to 1000.5, and logTime("%f of 100%%") should give "TIMER 50% %{public}@: 0.500000 %f of 100%%", with both percent signs at the end kept. The clock stays at 1000.5 for finish(), so the total is 0.500000 as well. Comparing the complete list of lines pins down the text and the numbers together, so a placeholder that swallowed the time would fail the test.

@@ -29,10 +29,10 @@
         FreltTest::TearDown();
     }
 
-    PerformanceLog make() {
+    PerformanceLog make(const std::string& identifier = "Scanner") {
         // The clock is a lambda reading the fixture's member, so assigning to clock moves time for
         // a log already made.
-        return PerformanceLog(kVariable, "Scanner", platform::Log("MarkdownScanner", "Markdown Scanner Scanner Peformance"),
+        return PerformanceLog(kVariable, identifier, platform::Log("MarkdownScanner", "Markdown Scanner Scanner Peformance"),
                               [this] { return clock; });
     }
 
@@ -107,6 +107,22 @@
                        }));
 }
 
+TEST_F(PerformanceLogTest, PercentSignsInIdentifierAndMessageAreWrittenAsTheyStand) {
+    setenv(kVariable, "", 1);
+    auto log = make("50% %{public}@");
+    log.begin();
+    clock = 1000.5;
+    // Both texts look like format strings. They must neither be filled in nor take the value meant
+    // for the time.
+    log.logTime("%f of 100%%");
+    log.finish();
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "--- TIMER 50% %{public}@ began",
+                           "TIMER 50% %{public}@: 0.500000 %f of 100%%",
+                           "--- TIMER 50% %{public}@ finished. Total time: 0.500000",
+                       }));
+}
+
 TEST_F(PerformanceLogTest, FinishWithoutAStartReportsZero) {
     setenv(kVariable, "", 1);
     auto log = make();
